The sample units refer to other data by name: weapons in the "Weapons" table, the truck's troop types, and the gun post and tank placed in the sample block. Nothing compares these names with the data they point to, so a misspelt or renamed one still produces sample files, and the mistake only shows up later in whatever test depends on that unit. Building the sample data should stop at such a name and say which name is wrong and where it stands. Names that match must give the same files as today, and tests must still be able to damage names through `edit`.

The sample units are tied together by plain strings. The opening comment says that weapons are given by name and have to match a table written in another source file, and the comment above `by_name` says that the weapon's type and numbers stand in that table. The truck names its troops as "Soldier" twice, under "TroopType1" and "TroopType2". `forge_sample_block_units` places a "GunPost" and a spawner of "Tank". All of these except the soldier's rifle, which is named through `FORGE_SAMPLE_RIFLE`, are literals, and the only thing that keeps those literals correct is whoever changes one side remembering the other.

When one of them goes wrong, the writer has no reason to object. A string property with an unknown weapon or troop is as valid a property as any other, so the file is produced as usual. The game side then probably finds no such weapon or template and carries on without it. What a developer would see is a test about shooting or spawning that fails for no obvious reason, far from the literal that caused it.

I want the check where the names are written, because that is the only moment when a wrong name is certainly a mistake in the sample. Tests also build damaged property data on purpose, and the city passes its own property edits into `forge_sample_units_file`. Those must keep working with names that lead nowhere. So the check has to run on the sample's own sets, before `edit` gets to them, and it must not sit in `forge_unit_template` or `forge_attack_object_instance`, which tests call directly with whatever they like. One of them already places a unit called "NoSuchUnit".

For the weapons I need the list of names in the table. I could repeat that list here, but then there would be a third copy to keep in step, which is the same weakness again. `forge_sample_weapons_file` already takes a `ForgePropsEdit`, and that callback receives the table's sets before they are written. If I pass a callback that only collects the top-level set names, I get the real table without any new declaration in a header. The file it produces goes into a local vector and is dropped. This builds the small weapons file one extra time per sample, which I accept for test data.

The units' side can be read from the finished `ForgeProps` instead of from the branches that assign `by_name`. Each set has its properties with a type, a name and a text, so I can go through all sets and look at string properties whose key starts with "WeaponName" or "TroopType". The walk covers nested sets too, which matters because a weapon hangs on a set of its own below the unit. A weapon or troop type added to a unit later is covered without anyone having to register it.

The position of the call matters. Directly after the loop over the kinds, `fp` holds the units and their nested sets and nothing else. The vehicles, items, parade objects and bosses are added right after that, and their weapon names may follow other rules, so I would rather not judge them here. It also means that the top-level names in `fp` at that point are exactly the unit templates, which is the set a troop type has to belong to.

The block's names need a different approach, since they go into the property file of the city and not into the book of templates. There I pass each literal through a helper, `known_unit`, which returns the name when `forge_unit_kinds` has a template called that. It keeps the check next to the literal, and the value handed on to `forge_attack_object_instance` and to `tanks.name` is the same string as before.

On a bad name I print to stderr and call `std::abort`. Returning an error would need a changed signature and callers that look at it, and a wrong literal in the sample is a programming mistake that no caller can repair. For weapons and troops I print every unknown name first and abort once at the end, so that a rename which breaks several units shows all of them in one run. `known_unit` stops at the first, because it only ever looks at one name.

Take the truck with "TroopType1" misspelt as "Soldeir". Under the present lines that text goes into `t.texts` and on into the file, and nothing is said. Under the new lines the walk finds "TroopType1" with a text that is not among the top-level names, prints `sample units: "TroopType1" of set "Truck" names "Soldeir", which is not in the unit templates`, and the program aborts. With "Soldier" as it stands, `names.count(p.text)` is 1, the property is skipped, and nothing is printed.

For the block, suppose someone renames the tank's kind to "BattleTank" and forgets the spawner. Today `tanks.name` stays "Tank" and the spawner is written for a unit that no longer exists. With the helper, `known_unit("Tank")` finds no such kind, prints `sample block: no unit template is named "Tank"` and aborts. As the kinds stand now, it returns "Tank" and the spawner is the same as before.

Two details need care. The comparison is exact, including case, even if the game's own lookup should turn out to be more lenient; for the sample I prefer the stricter rule. I also rely on a table entry being a top-level set named after its weapon, which is how `forge_weapon_table_entry` describes it. The current weapon names should therefore all be found, and building the sample city once confirms that.

The existing tests that build the sample city already run the good path, so they pin down that the present names pass. A useful extra test would damage a "WeaponName" in "Objects1_Props.bdp" through `edit_props` and expect the city to be built anyway, because that is the order this change has to keep. The aborting path could be covered by a death test if the suite has a way to run one, but the names are fixed in the source, so it would need a temporary misspelling to be tried by hand.

@@ -3,7 +3,9 @@
  * live in a ForgeProps and are addressed by index, so a parent set is made first and its children
  * are hung on it by reference. The sample file takes the plain templates of forge_unit_kinds,
  * adjusts each by its name, writes it, then hangs weapons and animations on the returned index.
- * Weapons are given by name and have to match the table written in forge_weapons.cpp.
+ * Weapons are given by name and have to match the table written in forge_weapons.cpp. That, the
+ * truck's troop types and the units of the sample block are checked while the sample is built: a
+ * name that leads nowhere is printed and stops the program.
  */
 #include "tests/forge/forge_units.h"
 
@@ -18,6 +20,10 @@
 #include "tests/forge/forge_weapons.h"
 #include "tests/forge/forge_world_bundle.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
 const float FORGE_SAMPLE_GUN_POST_AT[3] = {-35.0f, -12.0f, 0.0f};
 const uint8_t FORGE_UNIT_TANK_RGB[3] = {20, 235, 235};
 const uint8_t FORGE_UNIT_SOLDIER_RGB[3] = {90, 110, 40};
@@ -48,6 +54,55 @@
 // Indexed by damage level, 0 to 3. The order has to match the cell and building_levels arrays of
 // ForgeScoring: cell[2] is written as "Medium".
 const char* const LEVEL_NAMES[4] = {"None", "Light", "Medium", "Heavy"};
+
+// Nested sets are left out: they are reached by reference, so their names are no targets.
+std::set<std::string> top_level_names(const ForgeProps& fp) {
+  std::set<std::string> names;
+  for (const ForgePropSet& s : fp.sets)
+    if (s.top_level) names.insert(s.name);
+  return names;
+}
+
+// The weapons of the sample's "Weapons" table. The file is built only for its edit callback, which
+// is given the table's sets, and is then dropped.
+std::set<std::string> sample_weapon_names() {
+  std::set<std::string> names;
+  std::vector<ForgeArchiveFile> dropped;
+  forge_sample_weapons_file(&dropped,
+                            [&names](const std::string&, ForgeProps* table) { names = top_level_names(*table); });
+  return names;
+}
+
+// Prints every string property whose key starts with `prefix` and whose text is not in `names`;
+// how many there were. `where` says in the message what `names` stands for.
+int report_unknown(const ForgeProps& fp, const std::string& prefix, const std::set<std::string>& names,
+                   const char* where) {
+  int unknown = 0;
+  for (const ForgePropSet& s : fp.sets)
+    for (const ForgeProp& p : s.props) {
+      if (p.type != FORGE_PROP_STRING || p.name.rfind(prefix, 0) != 0 || names.count(p.text)) continue;
+      std::fprintf(stderr, "sample units: \"%s\" of set \"%s\" names \"%s\", which is not in %s\n", p.name.c_str(),
+                   s.name.c_str(), p.text.c_str(), where);
+      unknown++;
+    }
+  return unknown;
+}
+
+// Expects a `fp` that holds the units alone. All unknown names are printed before it stops.
+void check_sample_units(const ForgeProps& fp) {
+  int unknown = report_unknown(fp, "WeaponName", sample_weapon_names(), "the \"Weapons\" table");
+  unknown += report_unknown(fp, "TroopType", top_level_names(fp), "the unit templates");
+  if (unknown) std::abort();
+}
+
+// Gives `name` back if forge_unit_kinds has it. A block's units are written to another file than
+// their templates, so check_sample_units doesn't see them.
+std::string known_unit(const std::string& name) {
+  for (const ForgeUnitTemplate& t : forge_unit_kinds())
+    if (t.name == name) return name;
+  std::fprintf(stderr, "sample block: no unit template is named \"%s\"\n", name.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -179,6 +234,7 @@
     if (t.name == "WindowSoldier") t.texts.push_back({"Sound|LoadGunSound", FORGE_SAMPLE_HUM});
     if (t.name == "Truck")
       t.numbers = {{"IsTruck", 1.0f}, {"DriveAway", 1.0f}, {"numTroop1Spawned", 3.0f}, {"numTroop2Spawned", 2.0f}};
+    // Each troop type has to be the name of a unit template; check_sample_units looks it up.
     if (t.name == "Truck") t.texts = {{"TroopType1", "Soldier"}, {"TroopType2", "Soldier"}};
     if (t.name == "Soldier") t.numbers = {{"ShootingRange", 25.0f}, {"FollowMonster", 1.0f}};
     // hit_points stays unset for this kind, so its "HitPoints" of 2 goes in through `numbers` and
@@ -194,7 +250,8 @@
     const int set = forge_unit_template(&fp, t);
     // A weapon with just a name makes forge_weapon_props write a lone "WeaponName"; its type and
     // numbers stand in the "Weapons" table under that name. "Truck", "GunPost", "Crate" and
-    // "Statue" match no branch below and get no weapon.
+    // "Statue" match no branch below and get no weapon. A name that the table doesn't have is
+    // caught by check_sample_units after the loop.
     ForgeWeapon by_name;
     if (t.name == "Tank") {
       ForgeWeaponCluster turret;
@@ -231,6 +288,9 @@
       forge_weapon_entry(&fp, set, "Bomb", by_name);
     }
   }
+  // Here the book holds the units alone. It also has to come before `edit`, which may damage a name
+  // on purpose.
+  check_sample_units(fp);
   forge_sample_traffic_templates(&fp);  // the book holds the city's vehicles too
   forge_sample_items(&fp);
   forge_sample_parade_templates(&fp);
@@ -277,11 +337,11 @@
 }
 
 void forge_sample_block_units(ForgeProps* fp, int def, const std::string& block) {
-  forge_attack_object_instance(fp, def, block + "GunPost", "GunPost",
+  forge_attack_object_instance(fp, def, block + "GunPost", known_unit("GunPost"),
                                {FORGE_SAMPLE_GUN_POST_AT[0], FORGE_SAMPLE_GUN_POST_AT[1], FORGE_SAMPLE_GUN_POST_AT[2]},
                                0.0f);
   ForgeSpawner tanks;
-  tanks.name = "Tank";
+  tanks.name = known_unit("Tank");
   tanks.min_delay = 5.0f;
   tanks.offset_delay = 1.0f;
   tanks.max_occurances = 3.0f;
